The ad manager tests that run in rounds each clean up in their own way, and the saved coins and energy of one round are still there in the next. A later round can therefore match a balance that an earlier round stored. These tests should end their rounds consistently, and no stored balance should survive into a round with new SDKs. Several cases also try only one way for the network to have no ad. The payment, house ad, interstitial and unchecked-show cases need the missing one, and interstitials, banners and videos without an ad must show and pay nothing.

Several tests here run one scenario more than once, with a new manager each time. Between rounds they have to remove the old manager, usually drop both SDKs, and clear `AdsManager::_instance`, because a manager that finds another one recorded removes itself. Each test writes those steps out by hand, and the copies differ.

The `oncoinp` test deactivates the manager's object before destroying it, and the others do not. Three of the copies reset `video` and `sdk` before the frame that removes the manager, while the start-up test runs that frame first. The banner test keeps its SDKs for both rounds. Only that last difference looks deliberate; the rest are accidents that a reader has to compare line by line.

The order matters more than it appears to. A `BannerView` and an `InterstitialAd` both hold a reference to the `AdNetwork` inside the `AdSdk`, and the manager holds those ads through shared pointers. If the SDK goes first, the manager is left for one frame with ads whose network is gone. The rounds that do this today make no banner themselves, but a new round that does would run the banner's destructor after its network has been destroyed. The safe order is to remove the manager, run a frame, and only then drop the SDKs.

There is also a real hole in the `oncoinp` check. `SetCounters` changes only the counters in memory, and its comment says that a later match in `ExpectStored` therefore shows that the manager saved them. That holds in the first round only. The first round leaves 140 and 107 in the store. The second sets memory to 40 and 7, and the payment brings it back to 140 and 107. If the manager failed to save in that second round, the stored copies would still match.

With the store emptied between rounds, the same failure is caught. Memory would read 140 and 107 while the keys for coins and energy would be missing, so the comparison with the store could not succeed. Emptying it at the end of a round fits better than doing so in this one test, because any other test with rounds gets the same guarantee.

The second gap is in the outcomes. `AdOutcome` has two values under which a load brings no ad: `NoFill` and `LoadFailure`. The `oncoinp` test, the `ShowInterstitail` test and the unchecked shows use only `NoFill` for that situation. The house ad test always has a video to fall back on, so it never reaches the case where a level is left and there is neither a picture nor a video.

I put the clean-up into a small fixture, `AdsRoundsTest`, between `vdtest::AdsTest` and the two suites of this file. It has two steps, because there are two needs. `EndManager` removes the manager and clears the record but leaves the SDKs running, which is what the banner test wants. `EndRound` does the same, then drops both SDKs, runs one more frame and empties the store.

Parameterized tests would be the obvious alternative, since each case would get a new engine and no hand clearing. I decide against them because the banner test deliberately puts a second manager on the same SDKs, and the start-up test checks a second start-up within one run. Those two would still need a manual clean-up, so the file would end up with two mechanisms. The existing loops also read well with a table and `SCOPED_TRACE`, which the unchecked-show test already uses.

`EndManager` deactivates the object before destroying it, as the `oncoinp` test does today. This is harmless for the other tests and means that the manager gets no more updates in its last frame. The extra frame in `EndRound`, after the SDKs are gone, gives anything they still had on the screen a chance to be removed before the next round starts.

For the tables I use structured bindings, so `ready` and `housePicture` keep their names and the checks that use them stay as they are. I place the rounds that leave a video on the screen last, after the refused ones. That way no refused round relies on how an SDK's destructor treats an open overlay. The flag `TandrilInterstitialAd::visible` is static and belongs to the house ad alone, so the house ad test goes on clearing it itself.

The house ad test then has three rounds. With a picture, the house ad is visible and no video shows, as now. With no picture and a `Natural` outcome, the video shows, as now. With no picture and `NoFill`, the present expression `!housePicture` would demand a video that cannot exist, so the expectation needs a column of its own, `videoShows`, which is false there. I also check the overlay by name, so that the new round pins an empty screen and not just one network's state.

One new test goes through the ads that the older ones leave out when a load brings nothing. After a `NoFill` or `LoadFailure` start it asks for the level interstitial, the rewarded video and both dialog videos, and expects no overlay after any of them. It also shows a banner that never loaded and expects none on the screen. With the counters set to 5 and 5, both must still be 5 at the end, and `GetReward` must stay absent.

I keep the expectations to what the headers promise. `AdsManager` says that an operation does nothing when its ad is not ready, and `VideoAdSdk` answers a show on an unready placement with `Failed`. I do not check the wording of the no-fill message, because only the forced load failure has its text set in the options. The unchecked shows gain a `LoadFailure` round with 0 coins, which follows from the same rule.

Some comments have to follow. Two of them speak of both rounds where there are now three, and the note on clearing the record moves to the shared step. The banner comment about sharing the SDKs remains true, and so does the remark that the second suite adds nothing to its fixture. Existing test names stay as they are, and no check is removed or loosened. The new cases should pass with the manager as it stands, since they state behaviour that it already promises.

@@ -15,7 +15,34 @@
 using vd::AdsManager;
 using vd::GameStats;
 
-class AdsManagerTest : public vdtest::AdsTest {
+// For tests that go through several rounds, each with a manager of its own.
+class AdsRoundsTest : public vdtest::AdsTest {
+ protected:
+  // Removes the manager and leaves the SDKs running for the next one.
+  void EndManager(AdsManager& m) {
+    // Inactive first, so that it gets no more updates in the frame that removes it.
+    m.gameObject().SetActive(false);
+    engine.Destroy(m.gameObject());
+    Frames(1);
+    // A manager that finds another one recorded removes itself, so the record is cleared by hand
+    // before the next round makes its own.
+    AdsManager::_instance = nullptr;
+  }
+  // Removes the manager, both SDKs and everything stored, so that the next round can choose
+  // another outcome and finds nothing of this one.
+  void EndRound(AdsManager& m) {
+    // The manager goes first: the ads it holds refer to the network inside the SDK.
+    EndManager(m);
+    video.reset();
+    sdk.reset();
+    // One more frame for whatever the SDKs still had on the screen.
+    Frames(1);
+    // A balance left in the store could match in the next round without having been saved there.
+    prefs.DeleteAll();
+  }
+};
+
+class AdsManagerTest : public AdsRoundsTest {
  protected:
   // Sets only the counters in memory. The stored copies are left as they were, so a later match in
   // ExpectStored shows that the manager saved them.
@@ -33,12 +60,19 @@
   }
 };
 
-// oncoinp adds 100 to each counter, so 40 and 7 become 140 and 107 in both rounds. Whether a video
+// oncoinp adds 100 to each counter, so 40 and 7 become 140 and 107 in every round. Whether a video
 // is ready decides only if the overlay appears on the next frame.
 TEST_F(AdsManagerTest, OncoinpPaysAtOnceWhetherOrNotAVideoShows) {
-  for (const bool ready : {false, true}) {
-    SCOPED_TRACE(ready ? "video ready" : "no video");
-    MakeSdks(Quick(ready ? rt::AdOutcome::Natural : rt::AdOutcome::NoFill));
+  const struct {
+    const char* name;
+    rt::AdOutcome outcome;
+    bool ready;
+  } cases[] = {{"no fill", rt::AdOutcome::NoFill, false},
+               {"load failure", rt::AdOutcome::LoadFailure, false},
+               {"video ready", rt::AdOutcome::Natural, true}};
+  for (const auto& [name, outcome, ready] : cases) {
+    SCOPED_TRACE(name);
+    MakeSdks(Quick(outcome));
     AdsManager& m = StartedManager();
     ASSERT_EQ(video->IsReady("rewardedVideo"), ready);
     SetCounters(40, 7);
@@ -46,14 +80,7 @@
     ExpectStored(140, 107);  // before any result
     Frames(1);
     EXPECT_EQ(Shown(rt::kAdOverlayName), ready);
-    m.gameObject().SetActive(false);
-    engine.Destroy(m.gameObject());
-    video.reset();
-    sdk.reset();
-    Frames(1);
-    // A manager that finds another one recorded removes itself, so the record is cleared by hand
-    // before the next round makes its own.
-    AdsManager::_instance = nullptr;
+    EndRound(m);
   }
 }
 
@@ -165,20 +192,24 @@
 }
 
 TEST_F(AdsManagerTest, ShowInterstitailWithNothingLoadedStillAsksForANewOne) {
-  MakeSdks(Quick(rt::AdOutcome::NoFill));
-  AdsManager& m = StartedManager();
-  // Kept for comparison: the manager must hold another interstitial afterwards, although this one
-  // never had an ad to show.
-  const auto before = m.interstitial;
-  const int loads = sdk->network().loadsRequested();
-  m.ShowInterstitail();
-  // The flag follows the call and not the ad: it is set even though nothing was loaded, and stays
-  // set until the hide call.
-  EXPECT_TRUE(m.showPalloxInsterstitial);
-  EXPECT_NE(m.interstitial, before);
-  EXPECT_EQ(sdk->network().loadsRequested(), loads + 1);
-  m.HidePalloxInterstitial();
-  EXPECT_FALSE(m.showPalloxInsterstitial);
+  for (const rt::AdOutcome outcome : {rt::AdOutcome::NoFill, rt::AdOutcome::LoadFailure}) {
+    SCOPED_TRACE(outcome == rt::AdOutcome::NoFill ? "no fill" : "load failure");
+    MakeSdks(Quick(outcome));
+    AdsManager& m = StartedManager();
+    // Kept for comparison: the manager must hold another interstitial afterwards, although this one
+    // never had an ad to show.
+    const auto before = m.interstitial;
+    const int loads = sdk->network().loadsRequested();
+    m.ShowInterstitail();
+    // The flag follows the call and not the ad: it is set even though nothing was loaded, and stays
+    // set until the hide call.
+    EXPECT_TRUE(m.showPalloxInsterstitial);
+    EXPECT_NE(m.interstitial, before);
+    EXPECT_EQ(sdk->network().loadsRequested(), loads + 1);
+    m.HidePalloxInterstitial();
+    EXPECT_FALSE(m.showPalloxInsterstitial);
+    EndRound(m);
+  }
 }
 
 TEST_F(AdsManagerTest, TheLevelInterstitialShowsOnlyWhenLoadedAndIsReplaced) {
@@ -239,17 +270,23 @@
     m.hideBanner();
     EXPECT_FALSE(Shown(rt::kAdBannerName));
     // Both rounds share the same SDKs; only the manager and the record of it are replaced.
-    engine.Destroy(m.gameObject());
-    Frames(1);
-    AdsManager::_instance = nullptr;
+    EndManager(m);
   }
 }
 
 TEST_F(AdsManagerTest, QuittingALevelShowsTheHouseAdWhenItHasItsPictureElseTheVideo) {
-  MakeSdks();
   vd::Tandril::RegisterPromoTemplates(engine.resources());
-  for (const bool housePicture : {true, false}) {
-    SCOPED_TRACE(housePicture ? "house ad loaded" : "house ad without picture");
+  const struct {
+    const char* name;
+    bool housePicture;
+    rt::AdOutcome outcome;
+    bool videoShows;
+  } cases[] = {{"house ad loaded", true, rt::AdOutcome::Natural, false},
+               {"neither picture nor video", false, rt::AdOutcome::NoFill, false},
+               {"house ad without picture", false, rt::AdOutcome::Natural, true}};
+  for (const auto& [name, housePicture, outcome, videoShows] : cases) {
+    SCOPED_TRACE(name);
+    MakeSdks(Quick(outcome));
     AdsManager& m = StartedManager();
     m.tandrilInterstitial = vd::Tandril::TandrilInterstitialAd::Create();
     ASSERT_TRUE(m.tandrilInterstitial);
@@ -262,16 +299,12 @@
     Frames(1);
     EXPECT_EQ(vd::Tandril::TandrilInterstitialAd::visible, housePicture);
     EXPECT_EQ(m.tandrilInterstitial.get() != before, housePicture);  // a fresh one prepared
-    EXPECT_EQ(video->network().showing(), !housePicture);
-    engine.Destroy(m.gameObject());
-    video.reset();
-    sdk.reset();
+    EXPECT_EQ(video->network().showing(), videoShows);
+    EXPECT_EQ(Shown(rt::kAdOverlayName), videoShows);
+    EndRound(m);
     // The flag is static and nothing closed the first round's house ad, so it is cleared here to
     // keep that round from deciding the next one's check.
     vd::Tandril::TandrilInterstitialAd::visible = false;
-    Frames(1);
-    AdsManager::_instance = nullptr;
-    MakeSdks();
   }
 }
 
@@ -331,6 +364,37 @@
   EXPECT_EQ(GameStats::coins, 101);
 }
 
+// A load can end without an ad in two ways. After either of them the manager is asked for its
+// banner, its interstitial and its videos, and none of them may appear or pay.
+TEST_F(AdsManagerTest, ALoadWithoutAnAdPutsNothingOnTheScreenAndPaysNothing) {
+  for (const rt::AdOutcome outcome : {rt::AdOutcome::NoFill, rt::AdOutcome::LoadFailure}) {
+    SCOPED_TRACE(outcome == rt::AdOutcome::NoFill ? "no fill" : "load failure");
+    MakeSdks(Quick(outcome));
+    AdsManager& m = StartedManager();
+    m.initPalloxBanner("banner");
+    RunFor(1);
+    SetCounters(5, 5);
+    EXPECT_FALSE(m.inad());
+    EXPECT_FALSE(m.checkrewardedvidoe());
+    EXPECT_FALSE(video->IsReady("rewardedVideo"));
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_FALSE(m.bannerView->loaded());
+    m.showBanner();
+    Frames(1);
+    EXPECT_FALSE(Shown(rt::kAdBannerName));
+    for (auto show : {&AdsManager::onloadinggame, &AdsManager::ShowRewardBasedVideo,
+                      &AdsManager::onlevelFailnew, &AdsManager::onlevelcompletenew}) {
+      (m.*show)();
+      Frames(1);
+      EXPECT_FALSE(Shown(rt::kAdOverlayName));
+    }
+    EXPECT_EQ(GameStats::coins, 5);
+    EXPECT_EQ(GameStats::energy, 5);
+    EXPECT_FALSE(prefs.HasKey("GetReward"));
+    EndRound(m);
+  }
+}
+
 // The start-up of a run: the ad SDK started, the banner to the left, both interstitials' and
 // the rewarded video's first loads, the video SDK out of test mode, and a display that never
 // sleeps; a second start-up in the same run changes nothing.
@@ -365,13 +429,9 @@
   EXPECT_EQ(engine.sleepTimeout, 30);
 
   // A manager that starts without the start-up starts the video SDK itself on its first frame.
-  engine.Destroy(o);
-  Frames(1);
-  AdsManager::_instance = nullptr;
   // New SDKs are needed here: the old video SDK is already initialized and would satisfy the check
   // whatever the manager did.
-  video.reset();
-  sdk.reset();
+  EndRound(m);
   MakeSdks();
   Manager();
   EXPECT_TRUE(video->isInitialized());
@@ -416,7 +476,7 @@
 namespace {
 
 // Adds nothing to the shared fixture; the name of its own puts these tests in a separate suite.
-class AdsManagerSdkTest : public vdtest::AdsTest {};
+class AdsManagerSdkTest : public AdsRoundsTest {};
 
 TEST_F(AdsManagerSdkTest, UncheckedShowsLeaveTheRefusalToTheSdk) {
   const struct {
@@ -424,6 +484,7 @@
     rt::AdOutcome outcome;
     int coins;
   } cases[] = {{"nothing ready", rt::AdOutcome::NoFill, 0},
+               {"a failed load", rt::AdOutcome::LoadFailure, 0},
                {"a video watched", rt::AdOutcome::Finished, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,17 +500,13 @@
     m.Rewardedvideo1();
     Frames(2);
     EXPECT_TRUE(log.Contains("hjk"));
-    // The video is asked for in both rounds without checking that one is ready, and only the round
+    // The video is asked for in every round without checking that one is ready, and only the round
     // that ends in Finished pays: 500 against 0.
     EXPECT_EQ(vd::GameStats::coins, c.coins);
     m.showapalloxme();  // an interstitial not loaded is refused by the SDK
     Frames(1);
     EXPECT_FALSE(sdk->network().showing());
-    engine.Destroy(m.gameObject());
-    video.reset();
-    sdk.reset();
-    Frames(1);
-    vd::AdsManager::_instance = nullptr;
+    EndRound(m);
   }
 }
 
